When the selection for Add Cue Notes starts or ends in the middle of the music, the cue takes over things that belong to notes it does not show. Expressions placed before the selected start or from the selected end on are copied with the rest of their measure. The first and last visible cue notes can keep a tie to a note that is not shown, even when whole measures are selected. Cue expressions should follow the same start and end positions as the cue notes, and visible cue notes should keep a tie only where its other end is shown too.

The selection boundaries reach the entries but not what comes with them. In `FillInNotes` the `inside` test compares an entry's `elldur` with `from` and `to`, so an entry before the selected start, or one at or after the selected end, is not treated as part of the cue. `CopyExpressions`, called a little later for the same measure, receives the measure, two staves and a layer code. It has no idea where the selection starts or ends.

Take the selection that the comment in the loop describes: from 1024 EDU in measure 3 to 2048 EDU in measure 5. In measure 3, `from` is 1024. An expression of the source staff at position 0 is read by `CopyExpressions` and collected in `found` without a look at its position, so a dynamic for a note that the cue hides appears on the destination staff. In measure 5 the same happens to an expression at 3072, although `to` is 2048 there.

Ties have the same cause in another form. `CopyEntryForCue` builds the copy from `source.entries[i]`, so the copy probably brings the note flags of the source with it, and the lines that apply `hide` and `placeholder` touch only entry flags. Suppose measure 3 has quarter notes at 0, 1024, 2048 and 3072, and the first is tied to the second. The copy at 1024 is shown and still has `NF_TIEEND`, while the note at 0 is a hidden rest. At the other edge, a note at 1024 in measure 5 that is tied to one at 2048 keeps `NF_TIESTART` and points at nothing.

Whole-measure selections are affected too. If the last note of the last selected measure is tied over the barline, the next measure is never visited by the loop, because `m` stops at `last`. The tie start stays on the cue note all the same. So this is not confined to selections that cut through a measure.

I want one definition of the boundary for entries, expressions and ties. A small `Stretch` with `from`, `to` and `Contains` takes the place of the two loose integers, and `Contains` keeps the present comparison: `edu >= from && edu < to`. The `inside` lambda then only passes `elldur` on, so the set of visible cue entries does not change. Passing two more integers to `CopyExpressions` and repeating the comparison there would also work, but then the exclusive end would have to be kept right in two places.

An expression stores its position in two 16-bit halves, `edu` and `eduHigh`. Reading `edu` alone would be wrong for long measures, and as a signed value it turns negative from 32768 on. `PositionOf` therefore joins both halves as unsigned values: `eduHigh` 0 with the low bits of 40000 gives 40000. I filter while the assignments are being collected, so the reading still finishes before any copy is made, which the comment above the function insists on. The staff comparison and the layer code need no change.

With that, the expression at 0 in measure 3 fails `Contains` for the range 1024 to `kStretchEnd` and is left out, while one at 1024 is copied. In measure 5 an expression at 1024 is copied, and one at exactly 2048 is not, just as a note starting there is not shown. In measure 4 the range is 0 to `kStretchEnd`, so its expressions are taken as before.

For ties I need the entry at the other end. The simplest idea is to clear `NF_TIEEND` on the first visible entry and `NF_TIESTART` on the last one. That breaks with two voices, because the last entry in the list may be a voice-2 note while the long voice-1 note before it holds the dangling tie. `TieNeighbour` therefore walks through the frame in one direction and respects voices: a voice-1 tie passes over voice-2 entries, and a voice-2 tie going backwards passes over the launch entry, which starts together with its voice-2 notes rather than before them.

Grace notes need care only in the backward direction. A grace note probably has the same `elldur` as the note it precedes, so going forward it gives the same answer as that note. Going backward, an ordinary grace note at 1024 would hide the fact that the tie comes from the note at 0. I skip such a grace note unless it starts a tie itself, because a grace note tied into its main note really is the other end.

When no neighbour exists in the measure, the tie crosses a barline. Going forward, the other end is shown if another selected measure follows and its beginning lies in the selection. That is `m < last` together with either `m + 1 < last` or `endEdu > 0`. Going backward, it depends on the last entry of the measure before: with a start at 3072 and a half note at 2048 tied over the barline, that half note is hidden although its measure is selected. `shownBefore` records this per voice once a measure has been copied, and it starts as false so that a tie from before the first measure is cut.

`LooseTies` turns these answers into a mask of `NF_TIESTART` and `NF_TIEEND`, and `CopyEntryForCue` clears the mask on the notes of the copy. In the example, the note at 1024 in measure 3 has its previous neighbour at 0, outside the range, so the mask contains `NF_TIEEND`. Its next neighbour at 2048 is inside, so `NF_TIESTART` is not in the mask and a tie onward survives. The note at 1024 in measure 5 gets `NF_TIESTART` in its mask, because 2048 is not below 2048.

The mask is a last parameter with a default of 0, so the call for hidden entries needs no change. Those copies lose `EF_NOTE` and are rests, so I see no reason to touch their note flags. The clearing happens on the reloaded copy, beside the other flag changes, and is stored with them by the later save. I also leave the tie alteration records alone: they describe the shape of a tie and do not create one, so without the note flag they should draw nothing, though that is worth one check in the host.

For callers the interface stays the same. The tool route still calls `AddCueNotes` with the kernel, and the benchmark still fills a record and calls `CreateCueNotes`. What users notice is in the result: fewer expressions when a measure is selected in part, and no tie leading out of the cue. A selection that covers the whole passage, with no ties across its edges, gives the same notes and expressions as before.

Tests should pin the boundaries. For expressions, I would use a selection from 1024 to 2048 in one measure with assignments at 0, 1024 and 2048, and expect only the middle one on the destination staff. For ties, four quarter notes tied in a row with the same selection should leave one visible note without either tie flag, while a selection from 1024 to 3072 should keep the tie between its two notes. Further cases are a tie across the barline between two selected measures, the same tie when the note before the barline is hidden, and a two-voice measure with a long tied voice-1 note.

@@ -96,13 +96,64 @@
     return any;
 }
 
-// The assignments are read before any copy is made: the copies join the numbered run being read.
-void CopyExpressions(int measure, int fromStaff, int toStaff, int layerCode) {
+// The part of one measure that the selection covers, in EDU from the start of the measure. The end
+// is exclusive: what starts exactly there lies outside.
+struct Stretch {
+    int from, to;
+    bool Contains(int edu) const { return edu >= from && edu < to; }
+};
+
+// The record splits the position: its low 16 bits are in edu, the rest in eduHigh. The low half is
+// taken as unsigned, or a position from 32768 on would come out negative.
+int PositionOf(const EDTScoreExpression2009& a) {
+    return int((uint32_t(uint16_t(a.eduHigh)) << 16) | uint16_t(a.edu));
+}
+
+bool StartsTie(const EXENTRY& entry) {
+    for (int n = 0; n < NoteCount(entry); ++n)
+        if (entry.notes[n].flags & NF_TIESTART) return true;
+    return false;
+}
+
+// The entry a tie reaches from index k on, going later (step 1) or earlier (step -1); -1 when the
+// tie leads over the barline.
+int TieNeighbour(const EXTGF2005a& source, int k, int step, bool voice2) {
+    for (; k >= 0 && k < source.count; k += step) {
+        const EXENTRY& entry = source.entries[k];
+        // Voice-2 entries stand between their launch entry and the next entry of voice 1.
+        if (!voice2 && (entry.flags & EF_VOICE2)) continue;
+        // The launch entry starts together with its voice-2 entries, not before them.
+        if (voice2 && step < 0 && (entry.flags & EF_V2LAUNCH)) continue;
+        // A grace note between two tied notes is not the start of their tie, unless it is tied
+        // into the main note itself.
+        if (step < 0 && (entry.flags & EF_GRACE) && !StartsTie(entry)) continue;
+        return k;
+    }
+    return -1;
+}
+
+// The tie flags that entry i has to lose because the other end of the tie is not shown. For ties
+// over a barline, shownBefore (voice 1, voice 2) and shownAfter tell whether that end is shown.
+uint32_t LooseTies(const EXTGF2005a& source, int i, const Stretch& stretch, const bool (&shownBefore)[2],
+                   bool shownAfter) {
+    const bool voice2 = (source.entries[i].flags & EF_VOICE2) != 0;
+    const int next = TieNeighbour(source, i + 1, 1, voice2);
+    const int previous = TieNeighbour(source, i - 1, -1, voice2);
+    uint32_t loose = 0;
+    if (!(next < 0 ? shownAfter : stretch.Contains(source.entries[next].elldur))) loose |= NF_TIESTART;
+    if (!(previous < 0 ? shownBefore[voice2] : stretch.Contains(source.entries[previous].elldur)))
+        loose |= NF_TIEEND;
+    return loose;
+}
+
+// Copies the staff's assignments that lie inside the stretch. They are read before any copy is
+// made: the copies join the numbered run being read.
+void CopyExpressions(int measure, int fromStaff, int toStaff, int layerCode, const Stretch& stretch) {
     std::vector<EDTScoreExpression2009> found;
     for (int inci = 0; inci < kMaxInci; ++inci) {
         EDTScoreExpression2009 a{};
         if (!fx_loadscoreexpression2009(short(measure), short(inci), a)) break;
-        found.push_back(a);
+        if (stretch.Contains(PositionOf(a))) found.push_back(a);
     }
     for (EDTScoreExpression2009 a : found) {
         // The record is edited as 16-bit words: word 4 is compared with the staff, and the low
@@ -195,9 +246,10 @@
     int Option(int k) const { return (*r.options)[k - 1].val; }
 
     // Copies source entry i into the destination frame at index i; the largest tuplet count on it,
-    // -1 when the copy could not be reloaded.
+    // -1 when the copy could not be reloaded. looseTies holds the note tie flags the copy must not
+    // keep, as LooseTies gives them.
     int CopyEntryForCue(EXTGF2005a*& dest, const EXTGF2005a& source, int i, int slot, int measure, int layer,
-                        bool hide, bool placeholder) {
+                        bool hide, bool placeholder, uint32_t looseTies = 0) {
         const EXENTRY& from = source.entries[i];
         // Entries 0 to i-1 must have been inserted already. FillInNotes ensures this by emptying
         // the frame and copying every source entry in turn, hidden ones too, so that source and
@@ -226,6 +278,9 @@
         // after it at their place in the measure.
         if (hide) copy.flags &= ~EF_NOTE;
         if (placeholder) copy.flags |= EF_PLACEHOLDER;
+        // A tie whose other end is not part of the cue would hang in the air.
+        for (int n = 0; n < NoteCount(copy); ++n)
+            copy.notes[n].flags &= ~looseTies;
         // 1 freezes the stem up and 2 freezes it down; with other values the copy keeps the stem
         // flags of the source.
         if (Option(4) == 1) copy.flags |= EF_FREEZESTEM | EF_STEMUP;
@@ -343,12 +398,16 @@
         // document region's. Loading one with the other's list could hit a different staff.
         const int sourceSlot = PSelRegion->start.slot;
         const uint16_t sourceList = ListOf(*PSelRegion);
+        // For voice 1 and voice 2, whether the last entry of the measure before is shown. Nothing
+        // is shown before the first measure, so a tie from there is cut.
+        bool shownBefore[2] = {};
         for (int m = first; m <= last && !progress.Canceled(); ++m) {
             if (!progress.CheckProgress(0, m, slot, -1)) break;
             // With a selection from 1024 EDU in measure 3 to 2048 EDU in measure 5, measure 3 is
             // taken from 1024 on, measure 4 whole and measure 5 from 0 up to 2048.
-            const int from = m == first ? startEdu : 0;
-            const int to = m == last ? endEdu : kStretchEnd;
+            const Stretch stretch{m == first ? startEdu : 0, m == last ? endEdu : kStretchEnd};
+            // Whether the beginning of the next measure is shown.
+            const bool shownAfter = m < last && (m + 1 < last || endEdu > 0);
             EXTGF2005a* source =
                 FX_LoadTGF(sourceList, int16_t(sourceSlot), int16_t(m), r.sourceLayer, 0, FX_VERSION);
             // Nothing to copy in this measure, so the destination keeps the rests that FillInRests
@@ -366,19 +425,17 @@
             // it since. Those rests have to go, or the copies would be inserted in front of them
             // and overfill the measure.
             if (dest->count > 0) FX_DeleteEXENTRY_PreservingEnharmonics(dest, 0, dest->count);
-            // The entry's start decides, and the end is exclusive: a note starting just before
-            // `to` is copied in full even if it sounds beyond it, one starting exactly at `to` is
-            // not.
-            const auto inside = [&](int k) {
-                const int edu = source->entries[k].elldur;
-                return edu >= from && edu < to;
-            };
+            // The entry's start decides: a note starting just before the end of the stretch is
+            // copied in full even if it sounds beyond it, one starting exactly there is not.
+            const auto inside = [&](int k) { return stretch.Contains(source->entries[k].elldur); };
             // Entries still to come of a tuplet that touches the stretch, counted down once per
             // entry. While it is above 0, hidden entries lose their placeholder flag.
             int n = 0;
             for (int i = 0; i < source->count; ++i) {
                 if (inside(i)) {
-                    const int t = CopyEntryForCue(dest, *source, i, slot, m, r.targetLayer, false, false);
+                    const uint32_t loose = LooseTies(*source, i, stretch, shownBefore, shownAfter);
+                    const int t =
+                        CopyEntryForCue(dest, *source, i, slot, m, r.targetLayer, false, false, loose);
                     if (t < 0) break;
                     if (t > 0) n = t;
                     // dest was loaded anew by CopyEntryForCue, so entry i already carries its
@@ -407,7 +464,12 @@
                 const int destLayer = dest->hostLayer;
                 FX_SaveTGF(dest, FX_VERSION);
                 Free(dest);
-                if (r.expressions) CopyExpressions(m, source->staff, destStaff, destLayer + 1);
+                if (r.expressions) CopyExpressions(m, source->staff, destStaff, destLayer + 1, stretch);
+            }
+            // Kept for the ties that lead into the next measure.
+            for (const bool voice2 : {false, true}) {
+                const int k = TieNeighbour(*source, source->count - 1, -1, voice2);
+                shownBefore[voice2] = k >= 0 && inside(k);
             }
             Free(source);
             // Loaded just to learn the entry numbers: the sizes live in detail records of their
